The end-to-end name refresh run begins with a start whose silent sign-in fails, but it never looks at the ledger that start leaves behind. A program that blanked or altered request names when it could not sign in would only be noticed indirectly, if at all. Nor does the run start the program again after a successful refresh, so nothing shows that refreshed names survive a later start without a sign-in. Please cover both situations: the stored ledger must keep both requests with their names, tasks and time, and the second request's refreshed description should be checked too.

The run already has the situation I need. Its first start sets `company.cutSignInAnswers`, waits for "silent sign-in failed" in the log, stops the program and checks that a token was issued and that `company.lookedUp` is empty. After that it moves straight on to the start that is meant to succeed. What the failed start left in the local store is not read at that point.

That gap matters because the next start covers it up. If the failed start replaced "Starý projekt" with an empty text, the successful refresh would put "Rezervační portál" over it, and the final checks would still pass. The only moment at which such damage can be seen is between the two starts, while the program is stopped.

The second gap lies at the other end. The stored ledger is read once, after the start that refreshed the names. In daily use the program is started again and again, sometimes without a working network, and then it has only the saved names to show. A further start with broken sign-in answers, after the refresh, is the natural way to pin that down, and the fakes already provide everything it needs.

Both situations need the same sequence: break the answers, start, wait for the failure, stop, restore the answers. I therefore move that sequence into `runWithoutSignIn` instead of writing it twice. A separate test case would be the other option, but it would need the same seeding, secret and environment set-up again. It would also lose the useful order, in which one ledger passes through a failure, a refresh and another failure.

The wait needs care when the sequence runs a second time. The present condition searches the whole log, and restarts append to the same log, so the line from the first start would satisfy it at once. The program would then be stopped before its sign-in had failed, and the check would prove nothing. I take the log's size before the start and search from that position. For the first start the log is still empty, so the position is 0 and the condition is the same as today.

The other checks of the sequence become relative for the same reason. Today `company.issuedTokens` must not be empty and `company.lookedUp` must be empty. By the later start the fake has already issued tokens and answered 2 lookups, so absolute checks would be either meaningless or wrong. I compare with the counts taken before the start: more tokens than before, and exactly as many lookups. On the first start this gives the same conditions as now, because both lists begin empty.

For the ledger I use one function, `expectStored`, which opens the store, parses the state and compares each request with an expected `Request`. It compares the number, project, description and task, and requires at least the expected held time. I do not compare whole records, because the active request may collect time while the program runs, and its days may change with it. The held time keeps the lower bound that the final check uses today, now for both requests. The store is closed when the function returns, so the test holds no connection to the file during the later start.

The expected values after the first failure are simply the seeded requests. For that I declare `seeded` just before the block that writes it, so that it is still in scope later, while the seeding store still closes at the end of its block. Since no lookup happens in that start, the program has no source for other names, and comparing with the seed is a safe expectation.

As an example, take request "124720", seeded with "Starý projekt", "Starý popis" and no task. Suppose a failed sign-in cleared its project. Under the present lines the first start passes, the refresh then stores "Rezervační portál", and the run ends without a complaint. Under the new lines the comparison after the first start reads an empty project where "Starý projekt" is expected and fails there, with the trace "after the start without sign-in".

The second example is request "124630" after the refresh. Today only its project "Fakturace" and its task "Implementace" are checked. The new comparison also expects the description "Export ISDOC". The fake's record is built with that description in the same way as the first request's "Storno s voucherem", which is checked already. After the later failed start the same three values must still be in the store, and the lookup count must still be 2.

Order matters for the later start. The existing checks expect exactly 2 lookups and at most 4 sign-ins since `cutOffSignIns`, and they come before it, so its own sign-in attempts do not disturb them. It comes before the log is read for tokens, so that whatever it writes is covered by those checks as well. For this `output` becomes one string that collects the output of all three starts. I also repeat the browser check after the later start, because the earlier one cannot speak for it.

The fatal checks now sit inside functions, where a failure only returns from the function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The cost is one more start and stop of the program, so the run takes somewhat longer. The waits keep their present limits of 20000 and 5000 milliseconds, but whether the time limit set for this test in the build leaves enough room still has to be checked.

@@ -1,6 +1,7 @@
 // Whole program: with a refresh token in the secret service and the server settings pointing at
 // the fakes, a started chronar refreshes the names of its requests from the company server
 // without opening a browser, saves them, and the state it saves on SIGTERM still holds them.
+// A start whose sign-ins fail, before that refresh or after it, keeps the names it found.
 #include "ledger/ledger_json.h"
 #include "ledger/persistence.h"
 #include "shell/local_store.h"
@@ -36,6 +37,44 @@
            state.requests[1].project == "Fakturace";
 }
 
+// Runs the program while every sign-in answer of the server breaks off right after its token, so
+// that each window's silent sign-in fails as on a network failure, and stops it once the log says
+// so. What the program printed is added to `output`.
+void runWithoutSignIn(test::ChronarProcess& chronar, test::FakeCompanyServer& company, std::string& output) {
+    // Earlier starts wrote to the same log and asked the same server: only what is new counts.
+    const std::size_t logBefore = chronar.log().size();
+    const std::size_t tokensBefore = company.issuedTokens.size();
+    const std::size_t lookupsBefore = company.lookedUp.size();
+    company.cutSignInAnswers = true;
+    ASSERT_TRUE(chronar.start(20000)) << chronar.log() << chronar.output();
+    const bool failedQuietly = test::waitUntil(
+        [&] { return chronar.log().find("silent sign-in failed", logBefore) != std::string::npos; }, 20000);
+    ASSERT_TRUE(chronar.stop(SIGTERM, 5000));
+    company.cutSignInAnswers = false;
+    output += chronar.output();
+    ASSERT_TRUE(failedQuietly) << output;
+    ASSERT_GT(company.issuedTokens.size(), tokensBefore);
+    EXPECT_EQ(company.lookedUp.size(), lookupsBefore);
+}
+
+// Checks that the stopped program's local store holds these requests: their numbers, names and
+// tasks, and at least their time.
+void expectStored(const fs::path& dataDir, const std::vector<Request>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    LocalStore store(dataDir / kLocalStoreFileName);
+    const StoreRead stored = store.get(kStateKey);
+    ASSERT_TRUE(stored.ok());
+    const LedgerState state = parseLedgerState(stored.value);
+    ASSERT_EQ(state.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(state.requests[i].tno, expected[i].tno);
+        EXPECT_EQ(state.requests[i].project, expected[i].project);
+        EXPECT_EQ(state.requests[i].desc, expected[i].desc);
+        EXPECT_EQ(state.requests[i].task, expected[i].task);
+        EXPECT_GE(state.requests[i].held, expected[i].held) << "the rest of the ledger is kept";
+    }
+}
+
 } // namespace
 
 TEST(NameRefreshRun, StartedProgramRefreshesNamesSilentlyAndSavesThem) {
@@ -62,9 +101,9 @@
     // The ledger the program finds at start.
     const fs::path dataDir = chronar.dataDir();
     fs::create_directories(dataDir);
+    LedgerState seeded;
     {
         LocalStore store(dataDir / kLocalStoreFileName);
-        LedgerState seeded;
         seeded.requests = {
             test::request("124720", "active", 120).named("Starý projekt", "Starý popis").on("2026-05-04"),
             test::request("124630", "paused", 120).named("Starý projekt", "Starý popis").on("2026-05-04")};
@@ -82,20 +121,12 @@
     env.insert("BROWSER", opener);
     test::pointAtFakes(env, company, idp);
 
-    // First a start in which every sign-in answer of the server breaks off right after its token:
-    // each window's silent sign-in fails as on a network failure, and nothing of the answers may
-    // reach the log or a file (checked below with the rest).
-    company.cutSignInAnswers = true;
-    ASSERT_TRUE(chronar.start(20000)) << chronar.log() << chronar.output();
-    const bool failedQuietly = test::waitUntil(
-        [&] { return chronar.log().find("silent sign-in failed") != std::string::npos; }, 20000);
-    ASSERT_TRUE(chronar.stop(SIGTERM, 5000));
-    const std::string cutOffOutput = chronar.output();
-    ASSERT_TRUE(failedQuietly) << cutOffOutput;
-    ASSERT_FALSE(company.issuedTokens.empty());
-    EXPECT_TRUE(company.lookedUp.empty());
+    // First a start whose sign-ins fail: the ledger keeps the names it had, and nothing of the
+    // broken answers may reach the log or a file (checked below with the rest).
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runWithoutSignIn(chronar, company, output));
+    ASSERT_NO_FATAL_FAILURE(expectStored(dataDir, seeded.requests, "after the start without sign-in"));
     const std::size_t cutOffSignIns = company.idTokensReceived.size();
-    company.cutSignInAnswers = false;
 
     // The fakes answer from this process's event loop while we wait.
     ASSERT_TRUE(chronar.start(20000)) << chronar.log() << chronar.output();
@@ -104,7 +135,7 @@
         [&] { return namesRefreshed(parseLedgerState(test::readFile(dataDir / "state.json"))); }, 20000);
     const bool stillRunning = chronar.running();
     const bool stopped = chronar.stop(SIGTERM, 5000);
-    const std::string output = cutOffOutput + chronar.output();
+    output += chronar.output();
     ASSERT_TRUE(saved) << "no saved state with the new names; lookups at the server: "
                        << company.lookedUp.size() << "; output:\n"
                        << output;
@@ -123,17 +154,15 @@
     EXPECT_LE(company.idTokensReceived.size() - cutOffSignIns, 4u);
     EXPECT_EQ(company.lookedUp.size(), 2u);
 
-    LocalStore store(dataDir / kLocalStoreFileName);
-    const StoreRead stored = store.get(kStateKey);
-    ASSERT_TRUE(stored.ok());
-    const LedgerState state = parseLedgerState(stored.value);
-    ASSERT_EQ(state.requests.size(), 2u);
-    EXPECT_EQ(state.requests[0].project, "Rezervační portál");
-    EXPECT_EQ(state.requests[0].desc, "Storno s voucherem");
-    EXPECT_EQ(state.requests[0].task, std::optional<std::string>("Oprava"));
-    EXPECT_EQ(state.requests[1].project, "Fakturace");
-    EXPECT_EQ(state.requests[1].task, std::optional<std::string>("Implementace"));
-    EXPECT_GE(state.requests[0].held, 120) << "the rest of the ledger is kept";
+    const std::vector<Request> renamed = {
+        test::request("124720", "active", 120).named("Rezervační portál", "Storno s voucherem").task("Oprava"),
+        test::request("124630", "paused", 120).named("Fakturace", "Export ISDOC").task("Implementace")};
+    ASSERT_NO_FATAL_FAILURE(expectStored(dataDir, renamed, "after the refresh"));
+
+    // A later start whose sign-ins fail again finds the new names in the ledger and keeps them.
+    ASSERT_NO_FATAL_FAILURE(runWithoutSignIn(chronar, company, output));
+    ASSERT_NO_FATAL_FAILURE(expectStored(dataDir, renamed, "after the later start without sign-in"));
+    EXPECT_FALSE(QFile::exists(opened)) << "a browser was opened by the later start";
 
     // No token of any kind in the log.
     const std::string text = chronar.log();
